The on-screen position ruler only fits the stretch and letter size it is first drawn for. When a later DrawRuler call covers fewer letters, ticks past the new end stay switched on. When the letter width or line height changes, the frame follows but the ticks keep their old spacing and lengths. With a negative first base number, ticks from the first positive base on are one off, because the user's numbering has no base 0. Each redraw should match the count, measures and numbering it is given. It is fine for the lines in the caller's arrays to be replaced when the measures change.

DrawRuler is called again and again with the same ruler pointer and the same three tick arrays, and it should leave the ruler looking right for the arguments of the latest call. At present only part of the state is brought up to date. The frame is computed afresh from count, w and s on every call, while the lines inside it are built once, under the `ruler == nullptr` branch, and are afterwards only shown or hidden.

The first gap is in the loop that picks the ticks. It runs from slot 1 to `last`, which is count for a rising ruler and count + 1 for a hanging one, and it visits no slot beyond that. A slot that an earlier, longer call switched on therefore keeps its visible line when the next call is shorter. SetShown is the only thing that hides a tick after it is built, and it is not reached for those slots.

Take a rising ruler with w = 8, s = 16, first = 0 and firstBaseNumber = 1. A call with count 20 shows a medium line in slot 15 and a long line in slot 20. If the next call has count 10, the frame shrinks from 21 * 8 = 168 units to 11 * 8 = 88, but the present loop ends at slot 10. The long line of slot 20, at x = 160, stays visible although it lies well outside the new frame. Whether it is actually painted depends on how the enclosure clips its children, which I would rather not rely on.

I close this by running the loop over every slot that was built and giving each slot past `last` the value Tick::None. That value already exists in the enum and means exactly this. In ShowSlot, None matches none of the three comparisons, so all three lines of the slot end up hidden. In the example, slots 11 to 149 are now hidden, and slot 10 still shows its long line for number 10. SetShown leaves a line alone when it is already in the wanted state, so the longer loop costs a few comparisons and no extra repainting.

The second gap is the numbering. The present expression `first + k - 1 + firstBaseNumber` is plain addition, while the program's numbering has no base 0: after -1 comes 1. PSeqNumbering::NumberOf encodes that rule, and ScreenTick is documented as taking the user's number, so the ruler should hand it the result of NumberOf.

With firstBaseNumber = -5 and first = 0, slot 5 is base -1 under either rule. For slot 6 the present sum gives 0, and ScreenTick answers Long for a base that the user knows as 1. From there on everything is off by one: slot 10 is computed as 4 and gets a short tick, though it is base 5. With NumberOf, slot 6 becomes 1 and gets a short tick, slot 10 becomes 5 and gets a medium one, and slot 15 becomes 10 and gets a long one. For a first base number of 1, or any other number that is not negative, NumberOf is the same sum as before, so those rulers do not change.

The third gap is the measures. The comment above the building branch says outright that the ticks take their spacing and lengths from the w and s of the first call. If the letter size is different on a later call, the frame grows or shrinks with it and the ticks do not. Going from w = 8, s = 16 to w = 10, s = 20 with 20 letters gives a frame 210 wide and 20 high, yet slot 20 still stands at x = 160 instead of 200, and rising ticks still end at 16. The measures probably change rarely, but when they do, the ruler stays wrong for as long as its subview lives.

To notice this I need to know what the lines were built for, and the signature offers no room for extra state. A static variable would be wrong, because several rulers can exist at once. The views themselves hold the answer, though. The ruler's frame still has the height of the previous call until it is resized, and two neighbouring slots stand one letter width apart. BuiltFor compares these two values with s and w. Using the difference between the frames of slots 1 and 2, instead of the absolute position of one line, means it does not matter if a line's frame has a constant margin around it.

Both values are floats, and the frame is offset by an origin that may be fractional, so adding the origin and subtracting it again can lose the last bit. I round with std::lround before comparing with the integer measures. Otherwise a ruler that is merely moved to a fractional origin could be rebuilt for no reason.

When the measures differ, I replace the lines and keep the subview. Deleting the subview as well would lose whatever the caller has set on it and change the pointer the caller holds. Moving 447 existing lines one by one is no better: a line is constructed from two end points, and it probably draws from those points, so resizing its frame need not give the wanted stroke. DeleteSubviews followed by a fresh build uses the same geometry code as the first call, which keeps one definition of the tick lengths.

The order of those steps matters. BuiltFor has to be asked before Size, since Size overwrites the old height. The old lines go next, then the frame is set, and only then are the new lines made. The baseline is glued to the left and right edges, so building it before the resize would stretch a line that already has the right length. After a rebuild I invalidate the ruler, so that its whole area is drawn again.

A rebuild fills slots 1 to 149 of all three arrays, so no built slot is left pointing at a deleted line. It does mean that the line objects change identity when the measures change, and the comment at the top of the file should say so, in case someone copies a pointer out of an array. If the caller's arrays hold no lines for slots 1 and 2, BuiltFor reports a match and nothing is rebuilt. SetShown already tolerates null entries, so such a call behaves as it does now.

Three separate array parameters on each helper would make the signatures unwieldy, so I group them in a small local struct of references, TickLines. DrawRuler keeps its parameters and wraps them on entry. The baseline moves together with BuildTicks into one function, because both must be made again in a rebuild. The limit of 149 slots stays, since it comes from the size of the caller's arrays, and letters beyond it still get no tick.

Tests should pin each case. Drawing 20 letters and then 10 should leave no visible line in slots 11 to 20, and going back to 20 should show them again. A first base number of -5 should give a short tick in slot 6 and a medium one in slot 10. Two calls with equal measures should keep the same line pointers even when first, count or the origin differs, which guards against needless rebuilding. A change of measures is harder to arrange from a test, because it needs a global user with another font size, but checking the distance between slots 1 and 2 after it would be enough.

@@ -1,9 +1,11 @@
 /*
  * Draws a tick per letter, either as line views on screen or as strokes in a print window. On
- * screen the first call builds a subview with three hidden lines per slot, and each call then
- * shows the one line that fits the letter's number. The caller owns the ruler pointer and the
- * three tick arrays and must pass the same set each time. Printing keeps no state and works its
- * lengths out from the height it is given.
+ * screen the first call builds a subview with a baseline and three hidden lines per slot. Each call
+ * then shows the one line that fits the letter's number and hides the slots past the ruler's end.
+ * The caller owns the ruler pointer and the three tick arrays and must pass the same set each time.
+ * When the letter width or line height has changed since the lines were built, they are deleted and
+ * built anew, so pointers copied out of the arrays do not outlast such a call. Printing keeps no
+ * state and works its lengths out from the height it is given.
  */
 #include "widgets/PPositionRuler.h"
 
@@ -13,9 +15,17 @@
 #include "platform/toolkit/xvt_dwin.h"
 #include "widgets/PCGlobalUser.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
+
+// The caller's three tick arrays, handed on as one. Entry k of each array is a line of slot k.
+struct TickLines {
+    PPositionRuler::TickArray& longTicks;
+    PPositionRuler::TickArray& mediumTicks;
+    PPositionRuler::TickArray& shortTicks;
+};
 
 // A line already in the wanted state is left alone, so moving along the sequence touches only the
 // ticks that change.
@@ -39,8 +49,7 @@
 // Slot k stands at x = k * w, so slot 0 stays unused. With s = 16, q is 8 and e is 2: rising ticks
 // run down to 16 from 10 (short), 6 (medium) or 1 (long); hanging ticks run up to 1 from 6, 12 or
 // 16.
-void BuildTicks(PWR_CSubview* ruler, bool rising, int w, int s, PPositionRuler::TickArray& longTicks,
-                PPositionRuler::TickArray& mediumTicks, PPositionRuler::TickArray& shortTicks)
+void BuildTicks(PWR_CSubview* ruler, bool rising, int w, int s, const TickLines& lines)
 {
     const int q = s / 2;
     const int e = s / 8;
@@ -48,15 +57,49 @@
         const auto x = static_cast<UNITS>(k * w);
         const auto at = static_cast<std::size_t>(k);
         if (rising) {
-            shortTicks[at] = HiddenLine(ruler, x, static_cast<UNITS>(q + e), static_cast<UNITS>(s));
-            mediumTicks[at] = HiddenLine(ruler, x, static_cast<UNITS>((3 * q) / 4), static_cast<UNITS>(s));
-            longTicks[at] = HiddenLine(ruler, x, 1, static_cast<UNITS>(s));
+            lines.shortTicks[at] = HiddenLine(ruler, x, static_cast<UNITS>(q + e), static_cast<UNITS>(s));
+            lines.mediumTicks[at] = HiddenLine(ruler, x, static_cast<UNITS>((3 * q) / 4), static_cast<UNITS>(s));
+            lines.longTicks[at] = HiddenLine(ruler, x, 1, static_cast<UNITS>(s));
         } else {
-            shortTicks[at] = HiddenLine(ruler, x, static_cast<UNITS>(s - q - e), 1);
-            mediumTicks[at] = HiddenLine(ruler, x, static_cast<UNITS>((3 * q) / 2), 1);
-            longTicks[at] = HiddenLine(ruler, x, static_cast<UNITS>(s), 1);
+            lines.shortTicks[at] = HiddenLine(ruler, x, static_cast<UNITS>(s - q - e), 1);
+            lines.mediumTicks[at] = HiddenLine(ruler, x, static_cast<UNITS>((3 * q) / 2), 1);
+            lines.longTicks[at] = HiddenLine(ruler, x, static_cast<UNITS>(s), 1);
         }
     }
+}
+
+// Fills an empty ruler that already has its frame: the baseline from slot 1 to the right edge, glued
+// to both sides so that it follows a later change of count, and the hidden ticks.
+void BuildLines(PWR_CSubview* ruler, long count, bool rising, int w, int s, const TickLines& lines)
+{
+    const auto y = static_cast<UNITS>(rising ? s - 1 : 1);
+    auto* baseline = new PWR_CLine(ruler, PWR_CPoint(static_cast<UNITS>(w), y),
+                                   PWR_CPoint(static_cast<UNITS>((count + 1) * w), y));
+    baseline->SetGlue(0xFF00FF00);
+    BuildTicks(ruler, rising, w, s, lines);
+}
+
+// Whether the lines were built for letter width w and line height s. Ask before the ruler is sized:
+// its frame still has the old line height, and neighbouring slots stand the old letter width apart.
+// Rounded, since a fractional origin can cost the frame's height its last bit.
+bool BuiltFor(const PWR_CSubview* ruler, int w, int s, const TickLines& lines)
+{
+    const PWR_CLine* one = lines.longTicks[1];
+    const PWR_CLine* two = lines.longTicks[2];
+    // Without lines there is nothing to compare.
+    if (one == nullptr || two == nullptr)
+        return true;
+    return std::lround(ruler->GetFrame().Height()) == s &&
+           std::lround(two->GetFrame().Left() - one->GetFrame().Left()) == w;
+}
+
+// Leaves the line of that tick as the one shown in slot k; Tick::None hides all three.
+void ShowSlot(const TickLines& lines, int k, PPositionRuler::Tick tick)
+{
+    const auto at = static_cast<std::size_t>(k);
+    SetShown(lines.longTicks[at], tick == PPositionRuler::Tick::Long);
+    SetShown(lines.mediumTicks[at], tick == PPositionRuler::Tick::Medium);
+    SetShown(lines.shortTicks[at], tick == PPositionRuler::Tick::Short);
 }
 
 void Line(WINDOW win, int x0, int y0, int x1, int y1)
@@ -95,28 +138,33 @@
     // and the last letter's tick at count * w.
     const PWR_CRect frame = PWR_CRect(0, 0, static_cast<UNITS>((count + 1) * w), static_cast<UNITS>(s))
                                 .Offset(origin.x, origin.y);
-    // Runs once per ruler pointer, so the ticks take their spacing and lengths from the w and s of
-    // this call.
+    const TickLines lines{longTicks, mediumTicks, shortTicks};
     if (ruler == nullptr) {
         ruler = new PWR_CSubview(parent, frame);
-        const auto y = static_cast<UNITS>(rising ? s - 1 : 1);
-        auto* baseline = new PWR_CLine(ruler, PWR_CPoint(static_cast<UNITS>(w), y),
-                                       PWR_CPoint(static_cast<UNITS>((count + 1) * w), y));
-        baseline->SetGlue(0xFF00FF00);
-        BuildTicks(ruler, rising, w, s, longTicks, mediumTicks, shortTicks);
-    }
-    if (!(ruler->GetFrame() == frame))
-        ruler->Size(frame);
-    // A hanging ruler gets one tick more, at the right end of the baseline. The loop also stops at
-    // slot 149, the last one built.
+        BuildLines(ruler, count, rising, w, s, lines);
+    } else {
+        // Old lines go before the resize and new ones come after it, so that the glue does not
+        // stretch a baseline that already has its right length.
+        const bool rebuild = !BuiltFor(ruler, w, s, lines);
+        if (rebuild)
+            ruler->DeleteSubviews();
+        if (!(ruler->GetFrame() == frame))
+            ruler->Size(frame);
+        if (rebuild) {
+            BuildLines(ruler, count, rising, w, s, lines);
+            ruler->Invalidate();
+        }
+    }
+    // A hanging ruler gets one tick more, at the right end of the baseline. Slots past the last are
+    // hidden, as a longer stretch may have shown them before. Letters past slot 149, the last one
+    // built, get no tick.
     const long last = rising ? count : count + 1;
-    for (long k = 1; k <= last && k < kTickSlots; ++k) {
-        // With first 0 and firstBaseNumber 1, slot 10 has number 10 and shows its long line.
-        const Tick tick = ScreenTick(first + k - 1 + firstBaseNumber);
-        const auto at = static_cast<std::size_t>(k);
-        SetShown(longTicks[at], tick == Tick::Long);
-        SetShown(mediumTicks[at], tick == Tick::Medium);
-        SetShown(shortTicks[at], tick == Tick::Short);
+    for (int k = 1; k < kTickSlots; ++k) {
+        // With first 0 and firstBaseNumber 1, slot 10 has number 10 and shows its long line. With
+        // firstBaseNumber -5, slot 5 has number -1 and slot 6 number 1, as there is no base 0.
+        const Tick tick =
+            k <= last ? ScreenTick(PSeqNumbering::NumberOf(firstBaseNumber, first + k - 1)) : Tick::None;
+        ShowSlot(lines, k, tick);
     }
 }
 
